The in-game replay tests drive a `ReplayBackdrop` directly only for a track that cannot be built. Its promises for a good track go unchecked outside the menu screens. Please cover these cases in the running game:

- a backdrop cleared or destroyed before its replay begins
- a second start over a shown or still pending one
- the end of the holder while the replay shows
- its physics world being stopped by someone else
- a world that already belongs to someone else
- a good track after a broken one

Screens rely on all of this when they change quickly. Every existing check must stay.

The existing cases reach the replay mostly through whole screens. The one test that holds a `ReplayBackdrop` itself gives it a track whose single part id is `nosuchpart`, watches the game layer stay empty for 60 frames, calls `clear` and stops there. So the only backdrop a test controls by hand is one that never shows anything.

The class promises more than that. A started replay begins on the following frame, a second `start` takes the earlier replay down first, the end of the holder counts as a `clear`, and a physics world that already runs for someone else is left alone. The replay controller adds that whoever stops its world takes the replay down with it. Each of these matters when a player switches screens quickly, and a screen-level test reaches them only by accident of timing.

I want these cases to run in the real game and not against stubs, because what can go wrong is a leftover: a layer in the game layer, a sky behind it, a body, an update slot. The settings screen is the right place. The unbuildable-track test already uses it, and nothing stands in the game layer there, so whatever a case finds comes from its own backdrop.

To get there I need a valid track. Rather than hard-code part ids, `startAtSettings` first waits until the main menu's replay is shown, copies its `trackpartids()` into `ownParts` and then requests the settings. Ids taken from a track the game has just built are certain to be buildable. The cost is that the unbuildable-track test now also waits for the menu's replay before it leaves the menu, which changes none of what it checks.

Several steps would otherwise be repeated in every case, so I put them in the fixture. `startAtMainMenu` is the start all three existing tests spell out, `letRun` is the `runUntil` with a condition that is always false, and `trackOf` builds a model from an id and part ids the way two tests already do by hand. `startOn` uses the anchor and scale of the unbuildable-track test: half the window width, 0.65 of its height, scale 0.4. I use these in the existing tests as well, so that there is one way to do each step.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test could carry on without a main menu. Each call of the two start helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `expectShown` in the new cases wherever the following lines use the running replay.

`expectTakenDown` mixes two questions today: whether the layers and the world are empty, and whether a given replay has left the update cycle. A backdrop cleared while still pending has no replay to ask about. I split the first question out as `expectNothingShown`, which keeps the checks on both layers, the world, the body count and the world's update slot. `expectTakenDown` calls it and adds the replay's own slot, so the screen tests check exactly what they check now.

For the pending case, a fresh `start` must report `showing` and `pending` with a null `replay`, and nothing may be in the layers yet. After `clear` both flags are false and the track model has expired. A second backdrop is destroyed while pending in the same test. Then half a game second runs, about 30 frames, which is ample for a start call that was not cancelled to fire and put something on screen.

The second start is the richest case. With `first` shown, the game layer holds 3 children and the background layer 2. Starting `second` on the same backdrop must give 0 and 0 at once, with no world running, and then 3 and 2 again after the new replay is built. The tempting mistake is to look only at the final counts, because a first replay that is removed late would pass unnoticed. That is why the take-down is checked right after the call, before any frame runs. Two starts within one frame follow, where only the later track may appear and the skipped model must already be gone.

The tracks from `trackOf` carry no ghosts, so the replay should have no players and should glide along the track instead. I check that the glide's x grows within a quarter of a second. I keep that time short on purpose: the glide turns back at the track's end, and a longer wait on a short track could catch it on the way home.

For a world stopped from outside, the test calls `stopPhysics` itself and expects the whole replay gone immediately. It then waits `RESTART_DELAY_MS` plus half a second, 3.5 game seconds in all, because a replay that forgot a restart timer would come back only then. Afterwards the same backdrop is cleared and started again, which shows that it is still usable.

The foreign world is the opposite situation. The test starts physics first and remembers the `world()` pointer. Once the backdrop is no longer pending, no replay runs, both layers are empty, and the pointer is still the same, even after `clear`. Comparing the pointer is stronger than asking `isRunning`, since a world that was stopped and replaced would also be running. I do not check the log line, because its text is not something a screen depends on.

In the unbuildable-track test, today's last step is `clear` followed by three checks for emptiness. I replace them with `expectNothingShown`, which makes the same three and adds the body count and the world's update slot, and then start a good track on the same backdrop. With `nosuchpart` the game layer stays at 0 children as before. With `ownParts` it must reach 3, with 2 behind, so a failed build is shown to leave the backdrop usable.

I leave two things out. A replay that restarts after its followed ghost ends needs a recorded run, which a track made only from part ids does not have. The optional camera target would need an expectation about how the controller passes it to the cinema, and that still has to be checked before a test can pin a value. The cases I do add rest on the declared behaviour of the classes and on checks that the screen tests already make.

@@ -2,9 +2,13 @@
 // preview, the player page and the own track replay theirs; the editor shows
 // the own track through its own cinema and moves between segments; leaving a
 // screen leaves no display objects, bodies, update slots or world behind.
+// Then the backdrop by itself, held by the test over a screen without one:
+// cleared early, started twice, dropped, and with its world taken or stopped.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InGameFixture.h"
 #include "context/ApplicationContext.h"
@@ -45,6 +49,40 @@
   static double W() { return LayerContext::WINDOW_WIDTH; }
   static double H() { return LayerContext::WINDOW_HEIGHT; }
 
+  // The own track's part ids, noted by startAtSettings.
+  std::vector<std::string> ownParts;
+
+  void startAtMainMenu() {
+    startGame(true);
+    ASSERT_TRUE(runUntil([&] { return inState("MainState"); })) << machine->currentName();
+  }
+  // On to the settings, a screen without a replay: the game layer is free for
+  // a backdrop of the test's own. The menu's replay is awaited on the way, for
+  // the parts of a track that can be built.
+  void startAtSettings() {
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+    const ReplayBackdrop& menu = game()->main().replay();
+    ASSERT_NO_FATAL_FAILURE(expectShown(menu, "main menu"));
+    ownParts = menu.track()->trackpartids();
+    ASSERT_FALSE(ownParts.empty());
+    request("gsm_settings");
+    ASSERT_TRUE(inState("SettingsState"));
+    ASSERT_FALSE(physics().isRunning());
+    expectNothingShown("settings");
+  }
+  // Frames for that many seconds of the game's clock.
+  void letRun(double seconds) {
+    runUntil([] { return false; }, seconds);
+  }
+  // A track of these parts and nothing else: no ghosts, no owner.
+  static std::shared_ptr<TrackModel> trackOf(const std::string& id, const std::vector<std::string>& parts) {
+    return std::make_shared<TrackModel>(nlohmann::json{{"_id", id}, {"trackpartids", parts}},
+                                        GameContext::Instance());
+  }
+  static void startOn(ReplayBackdrop& b, std::shared_ptr<TrackModel> track) {
+    b.start(std::move(track), 0.5 * W(), 0.65 * H(), 0.4);
+  }
+
   // A replay once built: the warp gone, the track's three layers in the game
   // layer, the sky and the grid behind, bodies in its running world.
   void expectShown(const ReplayBackdrop& b, const char* where) {
@@ -54,21 +92,24 @@
     EXPECT_TRUE(physics().isRunning()) << where;
     EXPECT_GT(physics().bodyCount(), 0u) << where;
   }
-  // Nothing of a screen's replay is left the moment the screen is left (the
-  // next screen's replay starts on the following frame).
-  void expectTakenDown(const IUpdateable* replay, const char* where) {
+  // Both layers empty and no world.
+  void expectNothingShown(const char* where) {
     EXPECT_EQ(gameChildren(), 0) << where;
     EXPECT_EQ(backgroundChildren(), 0) << where;
     EXPECT_FALSE(physics().isRunning()) << where;
     EXPECT_EQ(physics().bodyCount(), 0u) << where;
+    EXPECT_FALSE(inCycle(&physics())) << where << ": the world left the update cycle";
+  }
+  // Nothing of a replay is left the moment its screen is left or its backdrop
+  // taken down (the next replay starts on the following frame).
+  void expectTakenDown(const IUpdateable* replay, const char* where) {
+    expectNothingShown(where);
     EXPECT_FALSE(inCycle(replay)) << where << ": the replay left the update cycle";
-    EXPECT_FALSE(inCycle(&physics())) << where << ": the world left the update cycle";
   }
 };
 
 TEST_F(ScreenReplays, MenuPreviewAndPlayerPageReplayTheirTracksAndLeaveNothingBehind) {
-  startGame(true);
-  ASSERT_TRUE(runUntil([&] { return inState("MainState"); })) << machine->currentName();
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
   MainState& main = game()->main();
   expectShown(main.replay(), "main menu");
   const auto player = ApplicationContext::Instance()->playerModel();
@@ -80,7 +121,7 @@
   // A new player's track has no recorded run: the camera keeps the glide
   // along it at the screen's anchor.
   if (const AutoFollowModel* glide = main.replay().replay()->autoFollow()) {
-    runUntil([] { return false; }, 0.5);
+    letRun(0.5);
     const StagePoint at = cinema->trackView()->getForegroundLocalToGlobal(StagePoint{glide->x(), glide->y()});
     EXPECT_NEAR(at.x, 0.5 * W(), 0.05 * W());
     EXPECT_NEAR(at.y, 0.65 * H(), 0.05 * H());
@@ -90,10 +131,8 @@
   // the replay goes on with the one it was built with, and lets it go at the end.
   std::weak_ptr<TrackModel> shown = main.replay().track();
   auto& tracks = GameContext::Instance()->trackModels();
-  tracks[*player->trackId()] = std::make_shared<TrackModel>(
-      nlohmann::json{{"_id", *player->trackId()}, {"trackpartids", shown.lock()->trackpartids()}},
-      GameContext::Instance());
-  runUntil([] { return false; }, 0.3);
+  tracks[*player->trackId()] = trackOf(*player->trackId(), shown.lock()->trackpartids());
+  letRun(0.3);
   ASSERT_FALSE(shown.expired());
   EXPECT_TRUE(main.replay().replay()->isRunning());
   const IUpdateable* shownReplay = main.replay().replay();
@@ -121,7 +160,7 @@
   }
   ASSERT_NE(followed, nullptr);
   const double startX = followed->x();
-  runUntil([] { return false; }, 0.5);
+  letRun(0.5);
   EXPECT_GT(followed->x(), startX + 30) << (replay->players().empty() ? "the glide" : "the followed ghost's run");
   request("gsm_main");
   ASSERT_TRUE(inState("MainState"));
@@ -143,8 +182,7 @@
 }
 
 TEST_F(ScreenReplays, EditorCinemaShowsTheOwnTrackMovesBetweenSegmentsAndPreviewsGoBackToTheirPools) {
-  startGame(true);
-  ASSERT_TRUE(runUntil([&] { return inState("MainState"); })) << machine->currentName();
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
   request("gsm_my_track");
   ASSERT_TRUE(inState("EditTrackState"));
   EditTrackStateMachine* own = game()->editTrack().machine();
@@ -265,15 +303,9 @@
 // A track that cannot be built behind a screen: a log line, the warp fades
 // away instead of running on, and dropping the replay leaves nothing.
 TEST_F(ScreenReplays, ATrackThatCannotBeBuiltLeavesTheGameLayerEmpty) {
-  startGame(true);
-  ASSERT_TRUE(runUntil([&] { return inState("MainState"); })) << machine->currentName();
-  request("gsm_settings");
-  ASSERT_TRUE(inState("SettingsState"));
-  ASSERT_FALSE(physics().isRunning());
-  auto broken = std::make_shared<TrackModel>(nlohmann::json{{"_id", "broken"}, {"trackpartids", {"nosuchpart"}}},
-                                             GameContext::Instance());
+  ASSERT_NO_FATAL_FAILURE(startAtSettings());
   ReplayBackdrop backdrop;
-  backdrop.start(broken, 0.5 * W(), 0.65 * H(), 0.4);
+  startOn(backdrop, trackOf("broken", {"nosuchpart"}));
   ASSERT_TRUE(runUntil([&] { return !backdrop.pending(); }, 5));
   ASSERT_NE(backdrop.replay(), nullptr);
   // A replay builds without the race's warp: nothing stands in the game
@@ -283,7 +315,133 @@
   EXPECT_EQ(gameChildren(), 0);
   EXPECT_FALSE(backdrop.replay()->isRunning());
   backdrop.clear();
+  expectNothingShown("the broken track cleared");
+  // The failure does not stick to the backdrop: a good track shows on it.
+  startOn(backdrop, trackOf("good", ownParts));
+  expectShown(backdrop, "a good track after the broken one");
+}
+
+// A screen left within the frame it was entered: the start still waiting for
+// its frame is called off, by clear or by the end of the backdrop.
+TEST_F(ScreenReplays, ABackdropClearedOrDroppedBeforeItsFrameNeverStarts) {
+  ASSERT_NO_FATAL_FAILURE(startAtSettings());
+  ReplayBackdrop backdrop;
+  auto track = trackOf("cleared", ownParts);
+  const std::weak_ptr<TrackModel> held = track;
+  startOn(backdrop, std::move(track));
+  EXPECT_TRUE(backdrop.showing());
+  EXPECT_TRUE(backdrop.pending());
+  EXPECT_EQ(backdrop.replay(), nullptr);
+  EXPECT_FALSE(held.expired()) << "the backdrop owns the model it is to show";
+  expectNothingShown("before the frame");
+  backdrop.clear();
+  EXPECT_FALSE(backdrop.showing());
+  EXPECT_FALSE(backdrop.pending());
+  EXPECT_TRUE(held.expired());
+  {
+    ReplayBackdrop dropped;
+    startOn(dropped, trackOf("dropped", ownParts));
+    ASSERT_TRUE(dropped.pending());
+  }
+  letRun(0.5);
+  EXPECT_EQ(backdrop.replay(), nullptr);
+  expectNothingShown("after the frame");
+}
+
+// One backdrop, one replay: a new start takes the shown one down at once, and
+// of two starts within a frame only the later one comes to show.
+TEST_F(ScreenReplays, ASecondStartReplacesTheReplayShownOrPending) {
+  ASSERT_NO_FATAL_FAILURE(startAtSettings());
+  ReplayBackdrop backdrop;
+  auto first = trackOf("first", ownParts);
+  const std::weak_ptr<TrackModel> firstHeld = first;
+  startOn(backdrop, std::move(first));
+  ASSERT_NO_FATAL_FAILURE(expectShown(backdrop, "the first"));
+  // No ghosts on this track: the camera target glides along it.
+  EXPECT_TRUE(backdrop.replay()->players().empty());
+  const AutoFollowModel* glide = backdrop.replay()->autoFollow();
+  ASSERT_NE(glide, nullptr);
+  const double startX = glide->x();
+  letRun(0.25);
+  EXPECT_GT(glide->x(), startX);
+
+  const IUpdateable* firstReplay = backdrop.replay();
+  const auto second = trackOf("second", ownParts);
+  startOn(backdrop, second);
+  expectTakenDown(firstReplay, "the first, at the second start");
+  EXPECT_TRUE(firstHeld.expired());
+  EXPECT_TRUE(backdrop.pending());
+  ASSERT_NO_FATAL_FAILURE(expectShown(backdrop, "the second"));
+  EXPECT_EQ(backdrop.track().get(), second.get());
+
+  auto skipped = trackOf("skipped", ownParts);
+  const std::weak_ptr<TrackModel> skippedHeld = skipped;
+  const auto last = trackOf("last", ownParts);
+  startOn(backdrop, std::move(skipped));
+  startOn(backdrop, last);
+  EXPECT_TRUE(skippedHeld.expired());
+  ASSERT_NO_FATAL_FAILURE(expectShown(backdrop, "the last"));
+  EXPECT_EQ(backdrop.track().get(), last.get());
+  letRun(0.5);
+  EXPECT_EQ(gameChildren(), 3) << "one replay's layers, not two";
+  EXPECT_EQ(backgroundChildren(), 2);
+  const IUpdateable* lastReplay = backdrop.replay();
+  backdrop.clear();
+  expectTakenDown(lastReplay, "the last");
+}
+
+TEST_F(ScreenReplays, TheEndOfItsHolderTakesAShownReplayDown) {
+  ASSERT_NO_FATAL_FAILURE(startAtSettings());
+  const IUpdateable* replay = nullptr;
+  {
+    ReplayBackdrop holder;
+    startOn(holder, trackOf("held", ownParts));
+    ASSERT_NO_FATAL_FAILURE(expectShown(holder, "the holder"));
+    replay = holder.replay();
+    EXPECT_TRUE(inCycle(replay));
+  }
+  expectTakenDown(replay, "the holder's end");
+}
+
+// Whoever stops the world under a replay takes the replay down with it, for
+// good: no restart brings it back. The backdrop can be started again.
+TEST_F(ScreenReplays, AWorldStoppedUnderAReplayTakesItAlong) {
+  ASSERT_NO_FATAL_FAILURE(startAtSettings());
+  ReplayBackdrop backdrop;
+  startOn(backdrop, trackOf("stopped", ownParts));
+  ASSERT_NO_FATAL_FAILURE(expectShown(backdrop, "before the stop"));
+  const IUpdateable* replay = backdrop.replay();
+  physics().stopPhysics();
+  expectTakenDown(replay, "its world stopped");
+  letRun(RaceTrackReplayController::RESTART_DELAY_MS / 1000 + 0.5);
+  expectNothingShown("past the restart delay");
+  backdrop.clear();
+  EXPECT_FALSE(backdrop.showing());
+  startOn(backdrop, trackOf("again", ownParts));
+  expectShown(backdrop, "started again");
+}
+
+// A world that runs when the replay would start is someone else's: it stays
+// as it is, through clear too, and the screen goes without its replay.
+TEST_F(ScreenReplays, AWorldOfSomeoneElseIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAtSettings());
+  physics().startPhysics(true);
+  const b2World* foreign = physics().world();
+  ASSERT_NE(foreign, nullptr);
+  ReplayBackdrop backdrop;
+  startOn(backdrop, trackOf("kept out", ownParts));
+  ASSERT_TRUE(runUntil([&] { return !backdrop.pending(); }, 5));
+  letRun(0.5);
+  EXPECT_FALSE(running(backdrop));
   EXPECT_EQ(gameChildren(), 0);
   EXPECT_EQ(backgroundChildren(), 0);
-  EXPECT_FALSE(physics().isRunning());
-}
+  EXPECT_EQ(physics().world(), foreign);
+  EXPECT_EQ(physics().bodyCount(), 0u) << "no track built into it";
+  backdrop.clear();
+  EXPECT_EQ(physics().world(), foreign) << "not the backdrop's to stop";
+  // Its owner done with it, the next start has its way.
+  physics().stopPhysics();
+  expectNothingShown("the other world stopped");
+  startOn(backdrop, trackOf("let in", ownParts));
+  expectShown(backdrop, "after the other world");
+}
